When a rule engine test fails, the report often says too little to find the cause. A failed comparison of a set with its copy shows only true or false, and nothing of the two sets. In the test of failure messages, several cases share a table name, so a report does not say which case broke. A LINES record in the stored tables that names a set which is not loaded leads to a null pointer instead of a readable failure. Reports in these situations should identify the sets, the case or the record concerned.

I start with the comparisons in the copying test. Each one passes the result of `EqualTo` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the word true or false. `EqualTo` covers a name, lines, logical operators, operators and values, possibly across nested sets. Any of these can be the reason for a wrong answer, and the report names none of them. Whoever reads it has to rerun the test in a debugger to learn what the two sets held.

The second weakness is in the loop over `cases`. The three checks at its end stream `c.table`, which looks like an identification but is not one. The two cases just before the loop both use LINES, one with the row 41, 1, 77, 101 and the other with the row 42, 1, 11, 103. If the rule count is wrong after one of them, the report says LINES in both situations, and the reader has to guess which row was involved.

The third weakness is in `Load()`. It looks up the set for each SETID and calls `LoadRuleSetLine` on the result at once, and the comment there admits that the pointer is not checked. `FindRuleSet` gives null for an unknown ID. A mistyped SETID therefore ends in a member call through a null pointer, which is undefined behaviour and most likely stops the whole test program. The tests that should run afterwards would then report nothing either.

For the comparisons I want a text that shows what a set contains. `DescribeSet` writes the set's ID and name, then one row for each line with its ID, its logical operator and its rule. `DescribeRule` supplies the rule's part: ID, type, object value and modifiers, and for a `TRuleWithOperator` also the operator code and the values. When a rule holds a nested set, that set follows with a deeper indent, so a difference inside it is visible as well.

The engine already offers `GetDisplayText`, and I considered printing that instead. It is meant for users and follows the wording of the rule type's name, so a nested rule may give only a general phrase, and modifiers need not appear at all. The raw fields are closer to what a comparison reads. I still use `RuleDecimalText` for the numbers, because the engine shows numbers that way and a value of 5.0 then appears as a plain 5.

The step that changes the second value of the copied rule to 5.0 is a good example. If `EqualTo` wrongly ignored values, the present check would report only that the expression was true and false was expected. With the description, the row for the stored rule ends in `operator 204, values [2, 4]` and the row for the copy ends in `operator 204, values [2, 5]`. The ignored difference can be read directly from the report, and the rows around it show that the rest agrees.

`DescribeBoth` places the two descriptions one after the other and converts them to `std::string`, since a `QString` can not be counted on to stream into a Google Test message. I attach it with the stream operator and do not build it beforehand. Google Test evaluates streamed operands only when the check has failed, so a passing run does no extra work in these comparisons. The compared expressions stay exactly as they are, which means the tests demand what they demand now.

I also thought about a helper that returns an `AssertionResult` and performs the comparison itself. It would shorten the call sites, but it would build both descriptions on every successful `EXPECT_FALSE` too, unless it were written with more care. It would also hide the direction of the call. The first comparison asks the copy about the original, while the later ones ask the original about the copy, and I prefer that this remains visible where each check stands.

The IDs are part of the description although `EqualTo` never counts them. A reader can use them to tell the stored set from the copy, which has ID 0 at first and a first line with ID 555 later in the test. The header comment says that IDs do not count, and I repeat that above `DescribeRule`, so that nobody takes differing IDs in a report for the cause of a failure.

Missing pieces must not make the description itself fail, because it runs when something is already wrong. A line without a logical operator and a rule without an operator object both show 0 as the code, and a line without a rule says `no rule`. Cycles are a different matter: the recursion would not end on sets that contain each other. The comparisons that use it work on the stored sets and their copies, which form no cycle, so a comment stating the limit is enough and tracking visited sets would be excess.

For the message cases, a `SCOPED_TRACE` at the top of the loop body gives the table and the first value of the row. The two LINES cases then appear as `LINES, row 41` and `LINES, row 42`. For an operator row the first value is the operator code, which identifies it just as well. The trace applies to every check in the iteration, so streaming `c.table` at the end becomes redundant and can go without weakening any of the three conditions.

In `Load()` I keep the found set in a variable and throw a `std::runtime_error` when it is null. The text names the record's ID and the SETID, for example `LINES record 24 names set 9, which the engine does not hold.` Google Test reports an escaped standard exception together with its text and goes on to the next test. `ADD_FAILURE` would be weaker here, since the test body would continue with incomplete sets and pile up misleading failures after the useful one.

I choose a standard exception over `ERuleEngineException` on purpose. `LoadFailure` exists to turn the engine's own exceptions into text, and a mistake in the fixture's tables should not look like an answer from the engine. Valid tables take the same path as before: each line reaches `LoadRuleSetLine` on the set that its SETID names, in table order.

Two new tests pin this down. One describes set 1 and looks for its heading, the complete content of rule 11, the indented heading of set 2 and the operator and value of rule 13, which proves that the recursion works. I search for parts and leave out the modifiers of rule 13, because the subject is the description and not how that kind loads. The other rewrites LINES with a record for set 9 and expects the exact message. That way the diagnostics are exercised in every run, not just on the day something breaks.

@@ -8,7 +8,10 @@
  */
 #include "promotions/tests/RuleFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,10 +50,17 @@
             list->LoadFromDataSet(*table);
         }
         auto lines = OpenRuleTable(Dir.path(), "LINES");
-        // The found set is used without a check, so each SETID in LINES has to name a set loaded
-        // above.
-        for (; !lines->Eof(); lines->Next())
-            Engine->RuleSets().FindRuleSet(lines->FieldByName("SETID").AsInteger())->LoadRuleSetLine(*lines);
+        for (; !lines->Eof(); lines->Next()) {
+            const int setId = lines->FieldByName("SETID").AsInteger();
+            TRuleSet *set = Set(setId);
+            // A mistake in the test's own tables, so it is not reported as an engine exception.
+            if (!set)
+                throw std::runtime_error(QStringLiteral("LINES record %1 names set %2, which the engine does not hold.")
+                                             .arg(lines->FieldByName("ID").AsInteger())
+                                             .arg(setId)
+                                             .toStdString());
+            set->LoadRuleSetLine(*lines);
+        }
     }
     TRuleSet *Set(int id) const { return Engine->RuleSets().FindRuleSet(id); }
     TRule *Rule(int id) const { return Engine->Rules().FindRule(id); }
@@ -67,6 +77,82 @@
         return e.Message();
     }
     return QStringLiteral("(no failure)");
+}
+
+template <class F>
+QString NumbersText(int count, F valueAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(RuleDecimalText(valueAt(i)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The content of a rule for failure reports. The ID only tells rules apart, EqualTo() never counts
+// it. Operator 0 stands for a missing operator object.
+QString DescribeRule(const TRule &rule)
+{
+    QString text = QStringLiteral("rule %1, type %2, object value %3, modifiers [%4]")
+                       .arg(rule.Id)
+                       .arg(rule.GetRuleType()->GetTypeId())
+                       .arg(RuleDecimalText(rule.GetObjectValue()))
+                       .arg(NumbersText(rule.ModifierArrayLength(), [&](int i) { return rule.GetModifier(i); }));
+    if (auto *withOp = dynamic_cast<const TRuleWithOperator *>(&rule))
+        text += QStringLiteral(", operator %1, values [%2]")
+                    .arg(withOp->GetOperator() ? int(withOp->GetOperator()->OperatorType()) : 0)
+                    .arg(NumbersText(withOp->ValueArrayLength(), [&](int i) { return withOp->GetValue(i); }));
+    return text;
+}
+
+// One row per line, a nested set indented below its rule. Sets that contain each other would
+// never end here, so it is only for sets without a cycle.
+QString DescribeSet(const TRuleSet &set, const QString &indent = {})
+{
+    QString text = indent + QStringLiteral("set %1 \"%2\"\n").arg(set.Id).arg(set.GetName());
+    for (int i = 0; i < set.GetRuleCount(); ++i) {
+        const TRuleSetLine *line = set.GetLine(i);
+        const TLogicalRuleOperator *logic = line->GetLogicalOperator();
+        const TRule *rule = line->GetRule();
+        text += indent + QStringLiteral("  line %1, logical operator %2, ")
+                             .arg(line->Id)
+                             .arg(logic ? int(logic->OperatorType()) : 0);
+        text += rule ? DescribeRule(*rule) : QStringLiteral("no rule");
+        text += QLatin1Char('\n');
+        auto *nested = dynamic_cast<const TRuleSetRule *>(rule);
+        if (nested && nested->GetRuleSet())
+            text += DescribeSet(*nested->GetRuleSet(), indent + QStringLiteral("    "));
+    }
+    return text;
+}
+
+std::string DescribeBoth(const TRuleSet &left, const TRuleSet &right)
+{
+    const QString text = QStringLiteral("compared\n") + DescribeSet(left) + QStringLiteral("with\n") + DescribeSet(right);
+    return text.toStdString();
+}
+
+TEST(RuleEngine, DescriptionsShowTheContentOfNestedSets)
+{
+    TStoredFixture f;
+    f.Load();
+    const QString text = DescribeSet(*f.Set(1));
+    for (const char *part : {"set 1 \"Lunch\"\n",
+                             "rule 11, type 1, object value 5, modifiers [], operator 204, values [2, 4]\n",
+                             "\n    set 2 \"Inner\"\n", "operator 201, values [7]\n"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "is missing in\n" << text.toStdString();
+}
+
+TEST(RuleEngine, LoadingNamesALineOfAnUnknownSet)
+{
+    TStoredFixture f;
+    MakeTable(f.Dir.path(), "LINES", LineFields, {{24, 9, 11, 102}});
+    std::string message = "(no failure)";
+    try {
+        f.Load();
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "LINES record 24 names set 9, which the engine does not hold.");
 }
 
 TEST(RuleEngine, TemporaryIdsMarkNewObjects)
@@ -248,6 +334,8 @@
         {"LINES", {{42, 1, 11, 103}}, "Unsupported logical operator type 103"},
     };
     for (const Case &c : cases) {
+        // Cases share table names, so the first value of the row tells them apart.
+        SCOPED_TRACE(std::string(c.table) + ", row " + std::to_string(c.rows.front().front().toInt()));
         // A fresh engine for each case keeps a failed load from affecting the counts of the next
         // one.
         TStoredFixture f;
@@ -267,9 +355,9 @@
                 f.Set(1)->LoadRuleSetLine(*OpenRuleTable(f.Dir.path(), "MORE"));
             }
         });
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.table;
-        EXPECT_EQ(f.Engine->Rules().Count(), 3) << c.table;   // nothing of the failed record stays
-        EXPECT_EQ(f.Set(1)->GetRuleCount(), 2) << c.table;
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
+        EXPECT_EQ(f.Engine->Rules().Count(), 3);   // nothing of the failed record stays
+        EXPECT_EQ(f.Set(1)->GetRuleCount(), 2);
     }
 }
 
@@ -281,7 +369,7 @@
     std::unique_ptr<TRuleSet> copy = CloneOf(*lunch);
     EXPECT_EQ(copy->Id, 0);
     EXPECT_TRUE(copy->GetNew());
-    EXPECT_TRUE(copy->EqualTo(*lunch));
+    EXPECT_TRUE(copy->EqualTo(*lunch)) << DescribeBoth(*copy, *lunch);
     EXPECT_NE(copy->GetLine(0)->GetRule(), lunch->GetLine(0)->GetRule());   // a line copies its rule
     EXPECT_TRUE(copy->GetLine(0)->OwnsRule());
     auto *copiedNested = static_cast<TRuleSetRule *>(copy->GetLine(1)->GetRule());
@@ -294,16 +382,16 @@
 
     copy->Id = 1;   // IDs never count
     copy->GetLine(0)->Id = 555;
-    EXPECT_TRUE(lunch->EqualTo(*copy));
+    EXPECT_TRUE(lunch->EqualTo(*copy)) << DescribeBoth(*lunch, *copy);
     copy->SetName("Dinner");
-    EXPECT_FALSE(lunch->EqualTo(*copy));
+    EXPECT_FALSE(lunch->EqualTo(*copy)) << DescribeBoth(*lunch, *copy);
     copy->SetName("Lunch");
     static_cast<TRuleWithOperator *>(copy->GetLine(0)->GetRule())->SetValue(1, 5.0);
-    EXPECT_FALSE(lunch->EqualTo(*copy));
+    EXPECT_FALSE(lunch->EqualTo(*copy)) << DescribeBoth(*lunch, *copy);
     // Puts 4.0 back, so that the logical operator is the only difference in the next comparison.
     static_cast<TRuleWithOperator *>(copy->GetLine(0)->GetRule())->SetValue(1, 4.0);
     copy->GetLine(1)->SetLogicalOperator(f.Logic(otAnd));
-    EXPECT_FALSE(lunch->EqualTo(*copy));
+    EXPECT_FALSE(lunch->EqualTo(*copy)) << DescribeBoth(*lunch, *copy);
 
     // Assign onto a set with lines appends after them.
     TRuleSet *target = f.NewSet("Other");
